Several checks in the pointer input tests only say that something did not happen, and they would still hold if the press had never reached the control. This affects the press released elsewhere, the swipe from the wall, the locked or hidden panel and the locked switch. The overlapping buttons are only counted at the end, where two opposite mistakes can cancel out. In these cases the tests should also show that the same control does react when it should, and should count each click as it happens, so that a broken press cannot pass as a correct refusal.

The weakness is in the logic of the tests, not in the engine. A check that a counter stayed the same, or that a button is not pressed, has two possible explanations: the rule under test refused the input, or the input never arrived. Several tests here accept both explanations, so they can pass while the behaviour in their name is broken.

The clearest case is the panel test. It sets `group.interactable` to false, presses and releases at (150, 150), then sets `interactable` back to true, clears `blocksRaycasts` and does the same again. The only count is `EXPECT_EQ(clicks, 0)` at the end. Nothing in the test ever makes the button inside the panel click. If buttons under a `CanvasGroup` took no presses at all, `clicks` would be 0 and the test would pass.

I therefore want the panel to start open. With both flags at their default of true, the press at (150, 150) must give `pressed()` and the release must bring `clicks` to 1. The locked half then has to leave the count at 1, an unlocked click brings it to 2, the hidden half leaves it at 2, and showing the panel again brings it to 3. For a button that never clicks, the present test ends with 0 and passes, whereas the new one fails at the first count.

The hidden half also gains the check on `pressed()` while the button is held, which today only the locked half has. Each half gets its own count with a message, so a failure says which flag let the click through. With a single total at the end, that has to be worked out from a number covering both halves.

The overlapping buttons have a different flaw. The test clicks at (350, 350), where both buttons lie, then at (150, 150), where only the back one lies, and compares the totals afterwards. Suppose the first click reaches both buttons and the second reaches none. Then `front` is 1 and `back` is 1, exactly as expected, although both clicks went wrong. The existing comment only considers the case where `back` becomes 2.

Comparing after each click separates those mistakes. After the click at (350, 350), `front` must be 1 and `back` must be 0, so in the example the test stops agreeing at `back`, which is 1. I also look at `pressed()` on both buttons while the pointer is down, because a button behind could go down visibly without ever counting a click. The final totals stay as they are, and the comment above the test has to explain the new reason for the order.

In the first test, the second press is released at (800, 900), and the test expects no press and a count still at 1. Had that second press been lost, `clicks` would still be 1 and `pressed()` would be false, so the present checks cannot tell a dropped press from a missing one. Checking `pressed()` straight after the press settles that. One more click at (200, 150) then has to bring the count to 2, which shows that the abandoned press does not leave the button stuck.

The swipe has the same gap. Finger 5 goes down at (900, 900), moves to (100, 100) and lifts there, and the count must stay at 2. That says something about the start of the swipe only if (100, 100) really lies on the button. Letting finger 6 press and lift at the same point, with the count going to 3, proves it. While finger 5 is over the button, `pressed()` should also be false, so that a press that starts halfway through is caught before the release.

The tracking check at the end of that test has the same problem: `activePointers()` is compared with 0 after the lift, but nothing shows that the finger was ever counted. `EventSystem` documents this number as the pointers that are down, over a control or not, so it must be 1 after finger 5 lands on the wall. The later 0 then means that the lift removed it.

For the switch, the last click happens while `toggle.interactable` is false, and `isOn` must stay true. A click that misses the object gives the same result. I unlock the toggle afterwards and click at the same point (150, 440), which must turn the switch off. I considered counting clicks on the `Button` of that object instead, but the unlocked click tests the switch itself and does not rely on how a locked toggle treats its button.

I also count calls to `onValueChanged` from just before the locked click. The locked click must add none, since a listener that hears about a refused change would be misled even with `isOn` unchanged. The unlocked click must add one. `SetIsOn` notifies by default, and a click on the toggle probably goes through it with that default, as a change made by the player should be heard.

One timing detail matters when the state is switched back. `UpdateUiRects` is documented as doing no layout for elements under a group that lets rays through, and `Canvas` brings the rectangles up to date in `LateUpdate`. A press in the very first frame after the panel is shown might therefore meet an old rectangle. I let one frame without input pass before each of these follow-up clicks, so the test pins down the rule and not the order of work within a frame. The frame is only strictly motivated for the hidden panel, but it is harmless for the locks.

The press and release pair is needed at several of these points, so a small `Click` helper beside `Mouse` keeps the tests readable, and `Settle` names the empty frame. Where a test looks at `pressed()` between the two events, I keep the separate `Mouse` calls. The comment at the top of the file says that the input helpers queue an event and run one frame. `Click` runs two frames, so the comment should speak of one frame per event.

None of the existing expectations is loosened. The final zero in the panel test gives way to counts of 1 and 2 that cover the same two refusals, and the other counts remain where they are. The new expectations rest on what the headers document and on what the existing checks already assume, so I expect them to hold with the engine as it stands. They still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Sends mouse and touch input through whole frames and checks the clicks, drags and value changes
- * that come out at the controls. The input helpers queue an event on the test platform and run one
- * frame, so a test reads as a series of frames with checks in between. Control gives an object
+ * that come out at the controls. The input helpers run one frame per event that they queue on the
+ * platform, so a test reads as a series of frames with checks in between. Control gives an object
  * both a layout and the UiRect that the pointer can hit; the test then adds the component that
  * reacts. Results are read from the components or from callbacks that write to the test's local
  * variables.
@@ -77,6 +77,16 @@
         platform.next.push_back([=, this](engine::Input& in) { in.MouseButton(down, In(at)); });
         rt.Frame(1.0 / 60);
     }
+    // A press and a release at one point, in two frames. Tests that look at the control while it
+    // is held call Mouse twice instead.
+    void Click(Vector2 at) {
+        Mouse(true, at);
+        Mouse(false, at);
+    }
+    // A frame without input, so that a state the test has just changed is in place before the next
+    // press. A panel that is shown again needs it: the canvas lays controls out late in the frame
+    // and leaves out those that a group hides.
+    void Settle() { rt.Frame(1.0 / 60); }
     void MouseMove(Vector2 at) {
         platform.next.push_back([=, this](engine::Input& in) { in.MouseMove(In(at)); });
         rt.Frame(1.0 / 60);
@@ -109,23 +119,37 @@
 
     // Let go somewhere else: the press is dropped without a click.
     Mouse(true, {200, 150});
+    // Without this check a press that never arrived would look the same as a dropped one.
+    EXPECT_TRUE(button.pressed());
     // The button covers x 100..400 and y 100..250, so this point is well clear of it.
     MouseMove({800, 900});
     Mouse(false, {800, 900});
     EXPECT_FALSE(button.pressed());
     EXPECT_EQ(clicks, 1);
+
+    // The dropped press leaves nothing behind: the next click counts again.
+    Click({200, 150});
+    EXPECT_EQ(clicks, 2);
 }
 
 // The buttons overlap from 300 to 500 on both axes. The press at (350, 350) lies on both and goes
-// to the one made later; (150, 150) lies on the back one alone. A press that fell through would
-// make `back` 2.
+// to the one made later; (150, 150) lies on the back one alone. The counts are compared after each
+// click, because totals at the end would also come out right if the first click reached both
+// buttons and the second one reached neither.
 TEST_F(EventSystemTest, OnlyTheTopmostControlTakesThePress) {
     int back = 0, front = 0;
-    CountedButton("Back", {100, 100}, {400, 400}, back);
-    CountedButton("Front", {300, 300}, {400, 400}, front);
+    engine::Button& backButton = CountedButton("Back", {100, 100}, {400, 400}, back);
+    engine::Button& frontButton = CountedButton("Front", {300, 300}, {400, 400}, front);
     Mouse(true, {350, 350});
+    EXPECT_TRUE(frontButton.pressed());
+    EXPECT_FALSE(backButton.pressed());
     Mouse(false, {350, 350});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 0) << "the click fell through to the button behind";
+
     Mouse(true, {150, 150});
+    EXPECT_FALSE(frontButton.pressed());
+    EXPECT_TRUE(backButton.pressed());
     Mouse(false, {150, 150});
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 1);
@@ -150,11 +174,20 @@
 
     // A swipe that starts on the wall belongs to the game, even if it ends on a control.
     Finger(5, "down", {900, 900});
+    EXPECT_EQ(events.activePointers(), 1u) << "a finger on the wall is tracked as well";
     Finger(5, "move", {100, 100});
+    EXPECT_FALSE(button.pressed());
     Finger(5, "up", {100, 100});
     EXPECT_EQ(clicks, 2);
     // Lifting a finger has to end its tracking, also when it never pressed a control.
     EXPECT_EQ(events.activePointers(), 0u);
+
+    // A press that begins at the same point does click, so it was the start of the swipe that kept
+    // the button out of it.
+    Finger(6, "down", {100, 100});
+    EXPECT_TRUE(button.pressed());
+    Finger(6, "up", {100, 100});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(EventSystemTest, ALockedOrHiddenPanelTakesNoPresses) {
@@ -165,17 +198,36 @@
     auto& group = panel.AddComponent<engine::CanvasGroup>();
     int clicks = 0;
     engine::Button& button = CountedButton("Inside", {100, 100}, {200, 200}, clicks, &panel);
+    // The panel starts open. The button has to work here, or the refusals below prove nothing.
+    Mouse(true, {150, 150});
+    EXPECT_TRUE(button.pressed());
+    Mouse(false, {150, 150});
+    EXPECT_EQ(clicks, 1);
+
     group.interactable = false;
     Mouse(true, {150, 150});
     EXPECT_FALSE(button.pressed());
     Mouse(false, {150, 150});
+    EXPECT_EQ(clicks, 1) << "a locked panel let the click through";
+
     // Unlocked again before the second half, so that blocksRaycasts is the sole reason for
-    // refusing the press. The count at the end covers both halves.
+    // refusing the press. The click in between shows that the lock is really gone.
     group.interactable = true;
+    Settle();
+    Click({150, 150});
+    EXPECT_EQ(clicks, 2);
+
     group.blocksRaycasts = false;
     Mouse(true, {150, 150});
+    EXPECT_FALSE(button.pressed());
     Mouse(false, {150, 150});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 2) << "a hidden panel let the click through";
+
+    // Shown again, the panel takes the same click.
+    group.blocksRaycasts = true;
+    Settle();
+    Click({150, 150});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(EventSystemTest, DraggingInAScrollViewScrollsInsteadOfClickingTheRowUnderThePointer) {
@@ -245,11 +297,20 @@
     Mouse(false, {150, 440});
     EXPECT_TRUE(toggle.isOn);
     // The toggle itself is locked while the Button on the same object stays enabled, so the second
-    // click must leave the switch on.
+    // click must leave the switch on and tell no listener.
+    int changes = 0;
+    toggle.onValueChanged.push_back([&changes](bool) { ++changes; });
     toggle.interactable = false;
-    Mouse(true, {150, 440});
-    Mouse(false, {150, 440});
+    Click({150, 440});
     EXPECT_TRUE(toggle.isOn);
+    EXPECT_EQ(changes, 0);
+    // Without the lock a click at the same point turns the switch off, so the one before it did
+    // not simply miss.
+    toggle.interactable = true;
+    Settle();
+    Click({150, 440});
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
